In the card key settings dialog, nothing distinguishes a box that the user has clicked from one that shows what the card reported. After a change that brings back no settings, the user cannot tell which boxes were never confirmed. Freezing is worse: it keeps the card's own bits and cannot be undone, yet the question appears beside boxes that may show unsent edits.

Make the editable boxes that differ from the card's last reported state stand out. While the freeze question is open, show the card's states, and bring the edits back when it closes.

The three editable boxes serve two purposes at once. `ShowSettings` writes the card's bits into them, and the user then clicks them to say what the bits should become. Once a box has been clicked, its earlier state is gone, because `ShowSettings` passes each bit straight to `SetBoxState` and keeps no copy. Only the configuration bit is remembered, in `m_nConfigChangeable`.

This matters first when a change does not go through. `ShowSettings` skips the three boxes when `result.settings` is negative, so they keep the states the user chose. That is useful for another try, but the dialog then looks the same as it would if the card had accepted those states. The status line can say that something failed, but it does not say which boxes are still only wishes.

Freezing is the more serious case. `FreezeCardKeySettings` clears bit 3 and keeps the other bits as the card has them, and it takes no box states as arguments. A user who clicks a box and then goes straight to freezing can easily believe that the displayed combination is being made permanent. The confirmation question opens while the boxes still show the edits, so the user confirms an irreversible step next to the wrong picture.

Take a card that reports settings 0x0D with `configChangeable` 1. Bits 0, 1 and 2 are 1, 0 and 1, so master key changeable and free create/delete are ticked and free directory is clear. The user now clears free create/delete. Under the present lines the boxes read 1, 0, 0 with no hint that the card holds 1, 0, 1, and they still read 1, 0, 0 while the freeze question is open. If the user accepts and the freeze succeeds, the card keeps bit 2 set for good.

With the new lines, the same click leaves free create/delete underlined, because its state 0 differs from the remembered 1. When the freeze question opens, that box goes back to ticked and loses its underline, so all three boxes show 1, 0, 1, which is what freezing will keep. If the user cancels, the box is cleared and underlined again, and the status line gets the cancelled text as before.

The missing piece is therefore the last reported state of each box. I keep it on the box itself, in a dynamic property that `ShowCardState` sets together with the visible state. The program already uses a dynamic property for the template fields' hexadecimal length, so the technique is not foreign here. It also keeps the class declaration as it is, and the remembered state cannot drift away from the box it belongs to.

Another way would be to refuse freezing while there are edits, or to send the edits first. Refusing needs a new text in the string table and blocks a step that works today. Sending the edits would turn one confirmed action into two card writes, the first of which the question does not mention. Showing the true states during the question informs the user without changing what reaches the card.

For the mark I choose underlining instead of bold text. Bold labels are usually wider, and I would have to check whether the template leaves room for them; otherwise a label could be clipped or the layout could move on a click. Underlining leaves the text width alone. It also leaves the label text untouched, which a trailing asterisk would not.

The mark has to be refreshed in three situations. `ShowCardState` refreshes it whenever the program writes a card state, the `clicked` signal refreshes it when the user acts, and `CCardStateView` refreshes it when it puts the edits back. Qt emits `clicked` after the check state has advanced, so `UpdateEditMark` compares the new state. A box that is clicked back to the card's state loses its underline, since the mark depends on a comparison and not on whether a click has happened.

The unknown state needs no special treatment. Before a read, both the box and its remembered state are -1, so nothing is underlined. If the user ticks such a box, 1 differs from -1 and it is marked, which is right because the card has confirmed nothing. If the property has not been set yet, `CardState` returns -1 as well. The display-only configuration box also goes through `ShowCardState`, but it gets no click handler and always equals its remembered state, so it stays unmarked.

For the freeze question I use a small scoped class, `CCardStateView`. It swaps only the edited boxes and puts them back in its destructor. Its scope ends right after `RunModal`, before the answer is examined, so both outcomes start from the user's edits again. That order matters when the freeze is accepted but returns a negative settings value: `ShowSettings` then leaves the three boxes alone, and they must hold the edits they hold today in that case, now with their marks. When settings do come back, the card's bits replace the edits as before.

The remembered value is what the card last reported, which is not always what it holds at this moment. If a change reaches the card but its answer is lost, the result probably carries -1 and the boxes stay marked although the card may have taken the new bits. I accept that, because the mark then says exactly what is known, namely that the state is unconfirmed. Reading the settings again resolves it.

The calls into the model stay as they are. `ChangeCardKeySettings` still receives `m_nConfigChangeable` and the three `BoxState` values, and no edit is filtered or altered on the way. A view that must be cleared still goes through `OnInitDialog`, which now resets the remembered states together with the boxes. This drops the marks too, so no underline survives from a card that could not be read.

A test should show settings 0x0D, click one editable box and check that only its font is underlined, then click until the box is back at the card's state and check that the underline is gone. A modal runner can look at the boxes while the freeze question is open, expect the card's states there, answer with a cancel and then expect the edit and its mark again. A change whose result has settings -1 should leave both in place, while one that returns settings should clear the marks.

@@ -5,6 +5,11 @@
  * the settings byte into the boxes. m_nConfigChangeable keeps the last read configuration bit
  * between calls, since its box is display-only and ChangeCardKeySettings needs it. Freezing and
  * the AES conversion ask for confirmation first.
+ *
+ * Each box also remembers the state the card last reported for it. An editable box that the user
+ * has set to something else is underlined until the card reports its settings again or the view
+ * is wiped. Freezing keeps the card's bits and not the edits, so the boxes show the card's states
+ * while its question is open.
  */
 #include "app/ui/card_key_settings_dlg.h"
 
@@ -17,10 +22,75 @@
 #include "resources/string_ids.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a settings box: the state the card last reported for it (1, 0, -1 unknown).
+constexpr char kCardStateProperty[] = "cardState";
+
+int CardState(const QCheckBox* box)
+{
+    const QVariant state = box->property(kCardStateProperty);
+    return state.isValid() ? state.toInt() : -1;
+}
+
+bool IsEdited(const QCheckBox* box)
+{
+    return BoxState(box) != CardState(box);
+}
+
+// Underlined and not bold: the label keeps its width, so nothing is clipped or moves.
+void UpdateEditMark(QCheckBox* box)
+{
+    QFont font = box->font();
+    font.setUnderline(IsEdited(box));
+    box->setFont(font);
+}
+
+// The card's word on a box: shown, remembered, and the end of any edit.
+void ShowCardState(QCheckBox* box, int state)
+{
+    box->setProperty(kCardStateProperty, state);
+    SetBoxState(box, state);
+    UpdateEditMark(box);
+}
+
+// While it lives, edited boxes show the card's states; afterwards the edits are back.
+class CCardStateView {
+public:
+    explicit CCardStateView(std::initializer_list<QCheckBox*> boxes)
+    {
+        for (QCheckBox* box : boxes) {
+            if (!IsEdited(box)) continue;
+            m_Edits.emplace_back(box, BoxState(box));
+            ShowCardState(box, CardState(box));
+        }
+    }
+    ~CCardStateView()
+    {
+        for (const auto& edit : m_Edits) {
+            SetBoxState(edit.first, edit.second);
+            UpdateEditMark(edit.first);
+        }
+    }
+    CCardStateView(const CCardStateView&) = delete;
+    CCardStateView& operator=(const CCardStateView&) = delete;
+
+private:
+    std::vector<std::pair<QCheckBox*, int>> m_Edits;
+};
+
+} // namespace
 
 CMasterKeySettingsDlg::CMasterKeySettingsDlg(int port, CCardStatus& status, QWidget* parent)
     : CModalDialog(parent), m_hPort(port), m_Status(status),
@@ -35,6 +105,9 @@
     // The configuration box only shows the card's value; its bit reaches ChangeCardKeySettings
     // through m_nConfigChangeable instead.
     MakeDisplayOnly(m_pConfigChangeable);
+    // The user's clicks edit the other three; what the card reports goes through ShowCardState.
+    for (QCheckBox* box : {m_pMasterKeyChangeable, m_pFreeDirectory, m_pFreeCreateDelete})
+        connect(box, &QCheckBox::clicked, this, [box] { UpdateEditMark(box); });
     auto button = [this](int id) { return Ctl<QPushButton>(m_pTemplate, id); };
     connect(button(kIdcGetSettings), &QPushButton::clicked, this, &CMasterKeySettingsDlg::OnGetSettings);
     connect(button(kIdcChangeSettings), &QPushButton::clicked, this, &CMasterKeySettingsDlg::OnChangeSettings);
@@ -49,7 +122,7 @@
     // OnGetSettings reuses this to wipe the view.
     m_nConfigChangeable = -1;
     for (QCheckBox* box : {m_pMasterKeyChangeable, m_pFreeDirectory, m_pFreeCreateDelete, m_pConfigChangeable})
-        SetBoxState(box, -1);
+        ShowCardState(box, -1);
     m_pStatus->clear();
 }
 
@@ -63,19 +136,20 @@
 
 void CMasterKeySettingsDlg::ShowSettings(const CardKeySettingsResult& result)
 {
-    // A negative settings value means none was read, so the three boxes keep what they showed.
+    // A negative settings value means none was read, so the three boxes keep what they showed,
+    // and edits among them stay marked.
     // Bits 0 to 2 map to the boxes: settings 0x05 checks master key changeable and free
     // create/delete and clears free directory.
     if (result.settings >= 0) {
-        SetBoxState(m_pMasterKeyChangeable, result.settings & 1);
-        SetBoxState(m_pFreeDirectory, (result.settings >> 1) & 1);
-        SetBoxState(m_pFreeCreateDelete, (result.settings >> 2) & 1);
+        ShowCardState(m_pMasterKeyChangeable, result.settings & 1);
+        ShowCardState(m_pFreeDirectory, (result.settings >> 1) & 1);
+        ShowCardState(m_pFreeCreateDelete, (result.settings >> 2) & 1);
     }
     // The configuration bit is taken over when either value is known; with both negative,
     // m_nConfigChangeable keeps the last read bit.
     if (result.settings >= 0 || result.configChangeable >= 0) {
         m_nConfigChangeable = result.configChangeable;
-        SetBoxState(m_pConfigChangeable, result.configChangeable);
+        ShowCardState(m_pConfigChangeable, result.configChangeable);
     }
     ShowResult(m_pStatus, result);
 }
@@ -85,7 +159,7 @@
     StartAction();
     const CardKeySettingsResult result = ReadCardKeySettings(m_hPort, m_Status, &m_StatusLine);
     // A result asking for a cleared view resets every box to unknown and shows only its status
-    // line, without ShowResult.
+    // line, without ShowResult. Edits and their marks go with it.
     if (result.clearView) {
         OnInitDialog();
         m_pStatus->setText(result.statusLine);
@@ -98,7 +172,8 @@
 {
     StartAction();
     // The display-only fourth box is not read back; the last known bit, -1 if never read, goes to
-    // the model together with the three editable boxes' states.
+    // the model together with the three editable boxes' states. If no settings come back, the
+    // edits stay in the boxes, marked as not confirmed by the card.
     const CardKeySettingsResult result =
         ChangeCardKeySettings(m_hPort, m_Status, &m_StatusLine, m_nConfigChangeable, BoxState(m_pMasterKeyChangeable),
                               BoxState(m_pFreeDirectory), BoxState(m_pFreeCreateDelete));
@@ -110,9 +185,16 @@
     StartAction();
     CNachfrageDlg ask(kIdsFreezeCardSettingsCaption, kIdsFreezeCardSettingsQuestion, kIdsFreezeCardSettingsButton,
                       this);
+    // Freezing keeps bits 0 to 2 as the card has them, not as edited here, so the question is
+    // asked beside the card's states. The edits are back before the answer is looked at.
+    int answer = QDialog::Rejected;
+    {
+        const CCardStateView cardStates{m_pMasterKeyChangeable, m_pFreeDirectory, m_pFreeCreateDelete};
+        answer = RunModal(ask);
+    }
     // Cancelling leaves the card untouched; StartAction has already run, so only the cancelled
     // text appears.
-    if (RunModal(ask) != QDialog::Accepted) {
+    if (answer != QDialog::Accepted) {
         m_pStatus->setText(LoadStr(kIdsCancelled));
         return;
     }
